ScannerSearch::run gives its worker time to release USB even when the worker has sent no reply. A run that is cancelled or times out is held up by that pause, and a worker that closes its connection but does not exit is waited for twice. A cancel cannot shorten these pauses, and a run cancelled before it begins still launches a process.

Keep the release time for a worker that has replied, let a cancel cut short any wait for the worker's exit, and launch nothing if the run is already cancelled. A list that has been received must still be returned.

At present run treats every ending alike. Once awaitReply returns, run calls worker_.awaitEnd with workertimes::listExitTimeout and kills the worker only if that wait fails. The comment there gives the motive: a worker that cannot release USB has still delivered its list. That motive only covers a worker that has delivered something. awaitReply also returns when the deadline passes or cancel is called, and then the worker is probably stuck in the USB library, so waiting for it to exit politely gains nothing.

The case of a closed connection is worse, because the pause happens twice. receive calls examineWorker when recv brings no bytes, and examineWorker waits up to listExitTimeout so that the way the worker ended can explain the failure. If the worker has still not exited, examineWorker returns workerDied with "it stopped responding". Then run waits for the same process again, for the same time, before it kills it.

Neither wait takes any notice of cancelled_. awaitEnd only knows about the process and a duration, so a cancel during either wait has to sit it out. In examineWorker it is also lost from the result: the user who cancelled gets a message about a dead worker. Finally, run calls start without looking at cancelled_, although cancel is documented as ending a run that has not begun. Such a run launches a process merely to discard it.

The simplest rule is that the release time belongs where the reply is received. I move the wait into receive, directly after the message has been resized to its real length, because at that point the worker has certainly sent something. run then calls kill unconditionally after awaitReply. WorkerProcess documents kill as harmless after the exit, so a worker that used its time well is unaffected, and the others are ended without a pause. A message that turns out to be garbled still gets the release time, as it does today, since the wait comes before the parsing.

I considered letting run inspect the ListReply and wait only if it holds AttachedScanners. That would be wrong for a worker that reports an outcome of its own, for example that USB does not work: it has replied too and deserves the time to clean up. From the variant alone, run cannot tell such an outcome from one that the front end produced. Recording the difference in a new member would need a change to the class, whereas the position in receive already carries the information.

For the cancel I add a small helper, awaitEndUnlessCancelled, which calls awaitEnd in slices of at most 10 ms and checks the flag between them. A wait on the link's descriptors would react faster, but awaitEnd offers no way to add another descriptor, and the link's functions know nothing of the process. Slicing costs about twenty wake-ups in the worst case of a 200 ms wait, which is negligible for something that happens once per object. The helper computes what is left from a fixed deadline, so the slices do not add up to noticeably more than the requested time.

Take a worker that closes its connection and then hangs, with listExitTimeout at 200 ms. Under the present lines examineWorker waits 200 ms, run waits another 200 ms, and the result arrives about 400 ms after the connection closes. Under the new lines examineWorker waits 200 ms and run kills the worker at once, so the same "it stopped responding" outcome arrives after about 200 ms. For a search with a time-out of 100 ms and a worker that never replies or exits, run takes about 300 ms today and about 100 ms afterwards.

A cancel during examineWorker now yields outcome::cancelled(), whether or not the worker has exited by then, because the flag is checked before the end is interpreted. A cancel during the release time in receive is different: the reply is already in hand, so only the wait ends and the reply is returned. The check at the top of run also changes one result that a caller can notice. A search that is cancelled before run and has no usable worker program now reports the cancel instead of workerNotStarted, which is the more truthful answer.

A cancel can still slip in between the check in run and the launch. That is acceptable: the worker starts, awaitReply returns because of the cancel, and run kills the worker. run does not wait for the killed process to disappear. That is already so today whenever the wait expires, and the destructor of WorkerProcess, which is documented as ending a process that is still running, probably collects it.

Tests should pin down the results first: a search cancelled beforehand with a nonexistent worker path is cancelled, a worker that replies and then lingers still gives its list, and a worker that closes its connection and hangs still gives the ioError outcome. Timing deserves a generous upper bound rather than an exact figure, for instance that a cancelled run with a hanging worker returns well before the release time has elapsed. A cancel from a second thread while the connection is closed and the worker hangs should give the status cancelled.

@@ -3,12 +3,18 @@
  * awaitReply waits until a message arrives, the deadline passes or cancel is called, and receive
  * parses the one reply. The link is opened in the constructor, but its error only surfaces when
  * run calls start.
+ *
+ * A worker that has replied gets time to release USB. One that has not is killed as soon as the
+ * outcome is known, and a cancel cuts short any wait for the worker's exit.
  */
 #include "ScannerSearch.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -18,6 +24,24 @@
 namespace frontend {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// WorkerProcess::awaitEnd does not notice a cancel, so a longer wait is cut into slices of this length.
+constexpr milliseconds cancelCheckInterval{10};
+
+// Waits until the worker has exited, at most this long, or until a cancel. Returns whether it is known to
+// have exited; after false it may still be running.
+bool awaitEndUnlessCancelled(WorkerProcess& worker, milliseconds time, const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || cancelled.load()) return false;
+    if (worker.awaitEnd(std::min(left, cancelCheckInterval))) return true;
+  }
+}
+
+}  // namespace
 
 ScannerSearch::ScannerSearch(std::string worker)
     : ScannerSearch(std::move(worker), workertimes::listTimeout) {}
@@ -31,10 +55,13 @@
 }
 
 ListReply ScannerSearch::run() {
+  // A run that was cancelled before it began launches no process.
+  if (cancelled_.load()) return outcome::cancelled();
   if (const int error = start(); error != 0) return outcome::workerNotStarted(program_, error);
   ListReply reply = awaitReply();
-  // A worker that cannot release USB has still delivered its list.
-  if (!worker_.awaitEnd(workertimes::listExitTimeout)) worker_.kill();
+  // receive has already given a worker that replied the time to release USB. Any other has nothing left to
+  // deliver, and after an exit this does nothing.
+  worker_.kill();
   return reply;
 }
 
@@ -75,6 +102,9 @@
   // Zero bytes or any other error means the worker closed its end without a reply.
   if (count <= 0) return examineWorker();
   message.resize(static_cast<std::size_t>(count));
+  // The worker has replied and may now release USB. If it cannot, or if a cancel ends the wait, the reply
+  // still counts.
+  awaitEndUnlessCancelled(worker_, workertimes::listExitTimeout, cancelled_);
   auto reply = readListReply(message);
   if (!reply) return outcome::workerGarbled();
   // An outcome the worker reports about itself is wrapped by outcome::reported.
@@ -82,10 +112,13 @@
   return *std::move(reply);
 }
 
-// It has closed its connection without a reply.
+// It has closed its connection without a reply. It gets time to exit, since the way it ends explains why.
 ScanOutcome ScannerSearch::examineWorker() {
-  return worker_.awaitEnd(workertimes::listExitTimeout) ? outcomeOfEnd(worker_, program_)
-                                                        : outcome::workerDied("it stopped responding");
+  const bool ended = awaitEndUnlessCancelled(worker_, workertimes::listExitTimeout, cancelled_);
+  // As in awaitReply, a cancel wins over what the worker did at the same time.
+  if (cancelled_.load()) return outcome::cancelled();
+  if (!ended) return outcome::workerDied("it stopped responding");
+  return outcomeOfEnd(worker_, program_);
 }
 
 }  // namespace frontend
